Several Sequence and Spawn tests can pass while the behaviour they describe is broken. The eased cases look at one property, picked by how the case's name begins. The zero-length and passed-over tests do not show that a callback ran after the move before it. The spawn test would accept a move that ends too early, and the stop test never confirms that the child was started. Please make these tests fail on such faults, because a green run currently promises more than it checks. No existing expectation should be loosened.

These tests describe ordering and timing, but several of them only look at a final state that a wrong order or a wrong time would also produce. The fault is in the test logic, so engine behaviour stays as it is. What has to change is what the tests observe.

The clearest case is the loop over the eased cases. It computes `value` with `c.name.starts_with("bounce")`, reading the scale when that is true and the x position otherwise. A string meant for the failure message therefore decides what is measured. If someone renames "bounce, at the end" to "end of bounce", the loop reads x, which is 0, and compares it with 2.0. That failure is at least loud, although it has nothing to do with the engine.

The quiet half of the same problem is that the other property is ignored. In "back out overshoots" the node should be at x = 117.5395 with its scale still 1. If the scale were 2 at that moment, the present loop would still read only x, find 117.5395 and pass. With an expected `x` and an expected `scale` in each case, the same state fails, because 2 is not within 2e-3 of 1.

I considered storing a pointer to the getter in each case. That would remove the dependence on the name, but it would still check one property and leave the other one unwatched. Two expected values cost one more number per row and need no selection at all, so I prefer them.

The case "bounce, in the delay" has a further weakness. It expects scale 1, which is what the loop sets before it runs the action, so an action that does nothing passes. Position and scale cannot tell a delay from an action that was dropped, but the number of running actions can. Each of these sequences lasts 0.5 + 0.5 = 1 s, or 60 frames, so one action should be running before frame 60 and none at frame 60.

Since every row changes anyway, I give the three eased actions names and let the rows refer to them. The bounce is built by three identical lambdas today, and the back-out by two. With the actions named, a row shows only the frame and the two expected values, which makes it easy to see that one action is sampled at several moments. The rows still hold factories, so an action is still built only when its case runs.

The back-in action is sampled only at frame 30, where x is -17.5395. Sampling it at frame 60 as well is worthwhile. Easing curves map 1 to 1, so the sequence ends at full progress and the first move must land at 100 despite having been driven backwards. A first child that never recovers from negative progress would be caught there.

The second group of weak checks concerns callbacks that share a step with moves. `ZeroLengthActionsActInOrderOnTheFirstStep` checks the final position (30, 5) and the marks "one@2" and "two@2". If both callbacks ran before any of the placements, the marks would read the same and the last placement would still win. So the test shows that the callbacks are in order among themselves, but not where they fall among the moves.

`ChildrenPassedOverInOneStepActInFull` has the same gap. Suppose the callback fires first and the two moves follow. The node ends at (5, 7), `marks.size()` is 1, and the test passes. If the position is recorded when the callback runs, that faulty order records (0, 0) where (5, 7) is expected, and the test fails. Comparing the mark with "end@2" also fixes the frame, which a size check cannot do.

The natural place to record this is `mark` itself, because it already runs at the right moment and `node` belongs to the fixture. I keep the positions in a vector of their own, `markPositions`, instead of putting them into the mark's text. Changing the text would force every expected string to carry coordinates, including in tests where the node never moves. With a separate vector, the format of `marks` stays as it is and only the tests that care about position compare the second list.

The passed-over test says that the step also enters the delay, so I check that one action is still running after the first frame. I then run 60 more frames. The sequence lasts 1.003 s and 61 frames are about 1.0167 s, so it must be finished by then. At that point the node should still be at (5, 7) with a single mark, which rules out a second run of a child that was passed over.

In the spawn test the first look comes at 0.5 s, exactly when the move is due to end. A move that jumped to 50 on its first step would give the same reading. Looking at 0.25 s as well separates the two: the move is half done, so x should be 25, and the scale is a quarter of the way from 1 to 3, so it should be 1.5. I use a tolerance there, because those values come from accumulated frame times, while the exact comparison with 50 at 0.5 s remains.

The stop test asserts `stops` is 0 at 0.5 s and 1 after `stopAllActions()`. Zero stops at 0.5 s is equally true of a child that never started, and a sequence that stopped whichever child it held, started or not, would then satisfy the second check. I count starts next to stops: 0 after 5 frames, about 0.083 s and so inside the 0.1 s delay, and 1 after 30 frames. The total before stopping stays 30 frames, the same as `advance(0.5)`. Another second of frames afterwards confirms that neither counter moves once the sequence is gone.

Everything expected here follows from contracts the engine already states: a finished move lands exactly on its end point, children passed over in one step act in full and in order, and a shorter child of a spawn ends on its own time. The new checks should therefore hold with the engine as it stands. The comment at the top says where results are read from, so it should mention the recorded positions too.

@@ -3,8 +3,8 @@
  * second. Time left over from one child of a sequence goes to the next within the same step, so
  * short and instant children can act together in one frame. Easing around a sequence can push its
  * progress below 0, above 1 or backwards, and the tests follow how that reaches the children.
- * Results are read from the node's position and scale and from marks, which pairs a name with a
- * frame number.
+ * Results are read from the node's position and scale, from marks, which pairs a name with a
+ * frame number, and from markPositions, which holds where the node stood at each mark.
  */
 #include "engine/action/Sequence.hpp"
 
@@ -32,15 +32,18 @@
         scene()->addChild(node);
     }
 
-    // A callback that writes down the frame it ran in.
+    // A callback that writes down the frame it ran in and where the node stood at that moment.
     CallFunc* mark(const std::string& name)
     {
-        return CallFunc::create(
-            [this, name] { marks.push_back(name + "@" + std::to_string(director()->getTotalFrames())); });
+        return CallFunc::create([this, name] {
+            marks.push_back(name + "@" + std::to_string(director()->getTotalFrames()));
+            markPositions.push_back(node->getPosition());
+        });
     }
 
     Node* node = nullptr;
     std::vector<std::string> marks;
+    std::vector<Vec2> markPositions;  // one for each entry of marks
 };
 
 TEST_F(SequenceTest, TimeLeftOverWhenOneActionEndsFlowsIntoTheNext)
@@ -82,6 +85,9 @@
     // acted last.
     EXPECT_EQ(node->getPosition(), Vec2(30.0f, 5.0f));
     EXPECT_EQ(marks, (std::vector<std::string>{"one@2", "two@2"}));
+    // Each callback finds the node where the move before it put it, so it ran after that move and
+    // before the next.
+    EXPECT_EQ(markPositions, (std::vector<Vec2>{Vec2(10.0f, 0.0f), Vec2(20.0f, 0.0f)}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -95,48 +101,33 @@
         // A factory, so that an action is built only when its case runs.
         std::function<ActionInterval*()> make;
         long frame;
-        float value;  // scale for the bounce, x otherwise
+        // Every case states both, so the property that its action leaves alone is watched too.
+        float x;
+        float scale;
+    };
+    const auto bounceScale = [] {
+        return EaseBounceOut::create(
+            Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 2.0f)));
+    };
+    const auto backOutMove = [] {
+        return EaseBackOut::create(
+            Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(100.0f, 0.0f))));
+    };
+    const auto backInMove = [] {
+        return EaseBackIn::create(
+            Sequence::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), DelayTime::create(0.5f)));
     };
     // Each child takes half of the sequence, so eased progress e becomes e / 0.5 in the first and
     // (e - 0.5) / 0.5 in the second: 0.765625 gives 0.53125 and scale 1.53125, 1.0876975 gives
     // 1.175395 and x = 117.5395, and -0.0876975 gives -0.175395 and x = -17.5395.
     const std::vector<Case> cases = {
-        {"bounce, in the delay",
-         [] {
-             return EaseBounceOut::create(
-                 Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 2.0f)));
-         },
-         15, 1.0f},
-        {"bounce, in the scale",
-         [] {
-             return EaseBounceOut::create(
-                 Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 2.0f)));
-         },
-         30, 1.53125f},
-        {"bounce, at the end",
-         [] {
-             return EaseBounceOut::create(
-                 Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 2.0f)));
-         },
-         60, 2.0f},
-        {"back out overshoots",
-         [] {
-             return EaseBackOut::create(
-                 Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(100.0f, 0.0f))));
-         },
-         30, 117.5395f},
-        {"back out settles",
-         [] {
-             return EaseBackOut::create(
-                 Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(100.0f, 0.0f))));
-         },
-         60, 100.0f},
-        {"back in pulls back",
-         [] {
-             return EaseBackIn::create(
-                 Sequence::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), DelayTime::create(0.5f)));
-         },
-         30, -17.5395f},
+        {"bounce, in the delay", bounceScale, 15, 0.0f, 1.0f},
+        {"bounce, in the scale", bounceScale, 30, 0.0f, 1.53125f},
+        {"bounce, at the end", bounceScale, 60, 0.0f, 2.0f},
+        {"back out overshoots", backOutMove, 30, 117.5395f, 1.0f},
+        {"back out settles", backOutMove, 60, 100.0f, 1.0f},
+        {"back in pulls back", backInMove, 30, -17.5395f, 1.0f},
+        {"back in arrives", backInMove, 60, 100.0f, 1.0f},
     };
     for (const Case& c : cases) {
         node->stopAllActions();
@@ -146,9 +137,11 @@
         node->setScale(1.0f);
         node->runAction(c.make());
         advanceFrames(c.frame);
-        // The name decides what is read: a case that checks the scale has to begin with "bounce".
-        const float value = c.name.starts_with("bounce") ? node->getScale() : node->getPositionX();
-        EXPECT_NEAR(value, c.value, 2e-3f) << c.name;
+        EXPECT_NEAR(node->getPositionX(), c.x, 2e-3f) << c.name;
+        EXPECT_NEAR(node->getScale(), c.scale, 2e-3f) << c.name;
+        // Each action lasts 1 s, which is 60 frames. In the delay the node looks untouched, and
+        // only this tells a waiting action from one that was dropped.
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.frame < 60 ? 1u : 0u) << c.name;
     }
 }
 
@@ -177,7 +170,16 @@
     // has to finish both, fire the callback once and enter the delay.
     advanceFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(5.0f, 7.0f));
+    // The callback follows both moves, so it has to find the node at the end of the second.
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@2"}));
+    EXPECT_EQ(markPositions, (std::vector<Vec2>{Vec2(5.0f, 7.0f)}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 61 frames are about 1.0167 s, past the 1.003 s of the sequence: the delay runs out and no
+    // child that was passed over acts again.
+    advanceFrames(60);
+    EXPECT_EQ(node->getPosition(), Vec2(5.0f, 7.0f));
     EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, MissingActionsInTheListAreSkipped)
@@ -193,7 +195,11 @@
 {
     node->runAction(
         Spawn::create(MoveBy::create(0.5f, Vec2(50.0f, 0.0f)), ScaleTo::create(1.0f, 3.0f), mark("now")));
-    advance(0.5);
+    advance(0.25);
+    // Half of the move and a quarter of the scale: a move that ended too soon would show here.
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-3f);
+    advance(0.25);
     EXPECT_EQ(node->getPositionX(), 50.0f);
     // The shorter move is over while the scale is halfway from 1 to 3.
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
@@ -208,30 +214,47 @@
 TEST_F(SequenceTest, StoppingASequenceStopsItsRunningChild)
 {
     struct Stopped : ActionInterval {
-        static Stopped* create(int* count)
+        static Stopped* create(int* starts, int* stops)
         {
             auto* a = createAutoreleased<Stopped>(1.0f);
-            // Set before the action can run, because stop writes through this pointer.
-            a->count = count;
+            // Set before the action can run, because starting and stopping write through these
+            // pointers.
+            a->starts = starts;
+            a->stops = stops;
             return a;
         }
         bool init(float d) { return initWithDuration(d); }
+        void startWithTarget(Node* target) override
+        {
+            ++*starts;
+            ActionInterval::startWithTarget(target);
+        }
         void stop() override
         {
-            ++*count;
+            ++*stops;
             ActionInterval::stop();
         }
-        int* count = nullptr;
-    };
+        int* starts = nullptr;
+        int* stops = nullptr;
+    };
+    int starts = 0;
     int stops = 0;
     node->runAction(
-        Sequence::create(DelayTime::create(0.1f), Stopped::create(&stops), DelayTime::create(1.0f)));
-    // At 0.5 s the child that began at 0.1 s is in the middle of its 1 s, so it is the one that
-    // stopping the sequence must reach.
-    advance(0.5);
+        Sequence::create(DelayTime::create(0.1f), Stopped::create(&starts, &stops), DelayTime::create(1.0f)));
+    // 5 frames are about 0.083 s, still inside the first delay.
+    advanceFrames(5);
+    EXPECT_EQ(starts, 0);
+    // At 0.5 s (30 frames) the child that began at 0.1 s is in the middle of its 1 s, so it is the
+    // one that stopping the sequence must reach.
+    advanceFrames(25);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
     node->stopAllActions();
     EXPECT_EQ(stops, 1);
+    // Nothing of the stopped sequence runs on.
+    advance(1.0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
